On 64-bit Arm, the line-start scan classifies each 64-byte block with general-purpose word arithmetic, although NEON is available there and x86-64 already has a vector version. Please give little-endian AArch64 builds a NEON version of this step, so that indexing large sources does less work per block. Line starts and the all-ASCII answer must stay exactly the same, and other targets should keep their present code.

block_marks answers three questions about a 64-byte block: where the "\n"s are, as a bit per byte with the first byte lowest, whether there may be a "\r", and whether any byte is above 0x7F. Today it has two versions. The SSE2 one gets its answers from byte_bits, which is a movemask. Every other target takes the branch under #else, which goes round its loop eight times per block. AArch64 lands there too, although its NEON registers hold sixteen bytes and can compare them all at once. LineIndex::from_source_text is called for whole source files, so this step runs over every full 64-byte block of their text.

I want a third branch between the two, with the same signature and the same BlockMarks result, so that nothing that consumes the marks has to change. The obvious alternative is to imitate load_16, splat and byte_bits for NEON and reuse the SSE2 body. NEON has no direct movemask, though, so each vector would need its own sequence of pairwise additions to become sixteen bits. It is cheaper to handle the four vectors together: I keep one distinct bit per lane of each comparison, then fold all four with four vpaddq_u8 calls in total. Within each group of eight bytes the bits differ, so the additions never carry and act as an OR.

Take a block of "a"s with "\n" at bytes 0 and 63. The present code gives feeds 0x8000000000000001, with returns and high both false. In the new branch, lane 0 of the first vector keeps 0x01 and lane 15 of the last keeps 0x80. After folding, these are bytes 0 and 7 of the low 64-bit lane, which gives the same word. If a block holds "\r\n" at bytes 20 and 21 and an "é" further on, both versions give feeds 0x200000 with returns and high true. For these two flags a horizontal maximum is enough: it is nonzero for returns if any lane matched, and at least 0x80 for high if any byte is non-ASCII.

Byte order needs care. Reading the folded bytes as one 64-bit lane puts the first byte lowest only in little-endian mode, and the constant with one bit per lane relies on the same order. I therefore leave big-endian AArch64 on the word version instead of adding byte swaps for a rare configuration. vpaddq_u8 and vmaxvq_u8 also belong to AArch64, so 32-bit Arm stays where it is. One macro next to the include of arm_neon.h holds this condition, so the include and the branch cannot disagree.

The existing tests compare line_of and position with expected values at many offsets, and they exercise the new branch only when they run on an AArch64 machine. A useful addition there would place a single "\n", a single "\r" and a single non-ASCII byte at each of the 64 positions of a block in turn, because a mistake in lane order would show up as a shifted line start. A block of 64 "\n"s should also be covered, since it must give a word of all ones.

@@ -4,6 +4,13 @@
 #include <bit>
 
 #include "words.h"
+
+// NEON as AArch64 has it. Little-endian only: there the first lane of a
+// vector is the lowest byte of the word read from it.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PYPARSER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace pyparser {
 
@@ -56,6 +63,27 @@
     high = _mm_or_si128(high, v);
   }
   return {feeds, byte_bits(returns) != 0, byte_bits(high) != 0};
+}
+#elif defined(PYPARSER_NEON)
+// NEON has no movemask: each matching lane keeps one bit, a different one
+// for each of eight neighbours, and pairwise sums fold the 64 lanes into
+// eight bytes. No sum carries, as no two of its bits are the same.
+BlockMarks block_marks(const char* block) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(block);
+  const uint8x16_t lane_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t returns = vdupq_n_u8(0);
+  uint8x16_t high = vdupq_n_u8(0);
+  uint8x16_t feeds[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+    feeds[k] = vandq_u8(vceqq_u8(v, vdupq_n_u8('\n')), lane_bits);
+    returns = vorrq_u8(returns, vceqq_u8(v, vdupq_n_u8('\r')));
+    high = vorrq_u8(high, v);
+  }
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(feeds[0], feeds[1]), vpaddq_u8(feeds[2], feeds[3]));
+  sums = vpaddq_u8(sums, sums);
+  return {vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0), vmaxvq_u8(returns) != 0,
+          vmaxvq_u8(high) >= 0x80};
 }
 #else
 BlockMarks block_marks(const char* block) {
